The example host exits with 0 even when its results never reach standard output. If the output goes to a full disk or a closed descriptor, the region, segment and cache lines are lost or cut short, yet the exit code claims success, so a script that relies on it carries on with an empty or truncated file. A run whose output cannot be written should end with exit code 1 and give the system's reason on standard error. Runs whose output is written must print the same text and exit with 0 as today.

Everything this program writes to standard output goes through std::printf: the image line in main, the set, region and segment lines in PrintSet, and the cache line in PrintStatistics. None of these calls looks at the return value. After the last of them, main releases the image and returns 0. The exit code therefore says only that the image was processed, although the user runs the program for the printed results.

The cause is easy to miss because standard output is normally fully buffered when it goes to a file. A std::printf call then only copies its text into the buffer and returns a non-negative count. The actual write happens when the buffer fills up or when the process exits, and a failure at exit comes after main has already returned its value. So there are two moments to cover: a std::printf that fails while the results are being printed, and a flush that fails at the end.

Take a run with one set, two regions and 12 segments, with standard output sent to a device that is full. The output is a handful of short lines, which fit in an ordinary stdio buffer. Today each std::printf succeeds, main returns 0, and the write at exit fails unnoticed. With an explicit std::fflush before the return, the flush answers EOF with errno set to ENOSPC, and the program can still choose another exit code.

The second example is a run with many regions, whose text is larger than the buffer. There a std::printf in the middle of PrintSet is the call that fails and returns a negative value. Today the loops carry on through the remaining regions and sets, and main again returns 0 after a truncated file. If each result is checked, the program stops at that call, while errno still holds the reason.

Both functions report failure in the same way: std::printf returns a negative value and std::fflush returns EOF, which is negative too. One small function, CheckOutput, can therefore take either result. It returns at once for zero or more, and otherwise throws std::system_error built from errno. If a platform leaves errno at 0, it uses EIO, because a message ending in a text for success would be misleading.

Throwing suits the way main already works. The comment at its top assigns 1 to any other exception, and std::system_error is neither a usage error nor a hostkit::ParameterError, so it falls under that rule without a new exit code. The general handler probably prints what() on standard error, which here consists of "cannot write to standard output" and the system's own text for the error. PrintSet and PrintStatistics can keep their void return types, and no status has to be passed up by hand.

I consider two other ways. A single std::ferror test at the end would be shorter, but it only says that something failed at some point. By then errno may have been overwritten, and the loops would have formatted every remaining set for nothing. A variadic wrapper around std::printf would make the call sites shorter, but the compiler would stop checking the format strings against their arguments unless the wrapper carried a compiler-specific attribute. Wrapping the result of the real call keeps that check, which matters with %zu, %.1f and %llu in use here.

The flush belongs directly before return 0, after the statistics are printed and the image is released, so that nothing is printed after it. An exception from an earlier check leaves the try block while image still holds its object. The header of SetGroups requires an ImageInCache to go before its SetGroups. The groups are probably constructed before the image in the same block, in which case unwinding destroys the two in the required order; that is worth confirming when I make the change. A run that fails partway may leave some lines in the output file, which cannot be avoided once they have been written, but the exit code now tells the reader not to trust them.

The comment on the exit codes has to change too. It should say that 1 includes output that cannot be written and that 0 means the results were handed to standard output. I avoid promising that they are on the disk, because std::fflush only passes the data to the operating system. The format strings and their arguments stay as they are, so a run whose output is accepted prints the same bytes as before. Two standard headers are needed, cerrno for errno and EIO, and system_error for the exception.

A test should run the program on a small readable image with standard output sent to a full device, such as /dev/full on Linux, and expect exit code 1 and a reason on standard error. A second case should close standard output before the start and expect the same exit code. A third should capture the output of an ordinary run and expect exit code 0 and the familiar lines, including "... and 7 more segments" for a set with 12 segments. A parameter file with enough sets to overflow the buffer would also exercise the failure inside PrintSet and not only the one at the final flush.

@@ -6,33 +6,48 @@
 #include <orvex/hostkit/ParameterSets.h>
 #include <orvex/hostkit/SetGroups.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvex;
 
 namespace {
 
+// Throws std::system_error when a write to standard output failed. `result` is what std::printf
+// or std::fflush returned: both answer a negative value on failure, with the reason in errno.
+// Output to a file is buffered, so a std::printf that succeeds has not always written its text:
+// only a checked std::fflush after the last one tells that all of it was taken.
+void CheckOutput(int result) {
+  if (result >= 0) return;
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), "cannot write to standard output");
+}
+
 // Prints one set's result: its region and segment counts, the four corners of each region, and at
 // most five segments followed by a count of the rest; for example, 12 segments print five lines,
 // then "... and 7 more segments".
 void PrintSet(const std::string& name, const std::vector<hostkit::Quad>& regions,
               const std::vector<cv::Vec4f>& segments) {
-  std::printf("set %s: %zu candidate regions, %zu line segments\n", name.c_str(), regions.size(), segments.size());
+  CheckOutput(std::printf("set %s: %zu candidate regions, %zu line segments\n", name.c_str(), regions.size(),
+                          segments.size()));
   for (const hostkit::Quad& quad : regions) {
-    std::printf("  region");
-    for (const cv::Point2f& corner : quad) std::printf(" (%.1f, %.1f)", corner.x, corner.y);
-    std::printf("\n");
+    CheckOutput(std::printf("  region"));
+    for (const cv::Point2f& corner : quad) CheckOutput(std::printf(" (%.1f, %.1f)", corner.x, corner.y));
+    CheckOutput(std::printf("\n"));
   }
   const size_t shown = std::min<size_t>(segments.size(), 5);
   for (size_t i = 0; i < shown; ++i) {
     const cv::Vec4f& s = segments[i];
-    std::printf("  segment (%.1f, %.1f) - (%.1f, %.1f)\n", s[0], s[1], s[2], s[3]);
+    CheckOutput(std::printf("  segment (%.1f, %.1f) - (%.1f, %.1f)\n", s[0], s[1], s[2], s[3]));
   }
-  if (segments.size() > shown) std::printf("  ... and %zu more segments\n", segments.size() - shown);
+  if (segments.size() > shown) {
+    CheckOutput(std::printf("  ... and %zu more segments\n", segments.size() - shown));
+  }
 }
 
 void PrintStatistics() {
@@ -44,15 +59,16 @@
     computed += statistics.stages[stage].computations;
     adopted += statistics.stages[stage].adoptedResults;
   }
-  std::printf("cache: %llu stage computations, %llu results shared between the sets' trees\n",
-              static_cast<unsigned long long>(computed), static_cast<unsigned long long>(adopted));
+  CheckOutput(std::printf("cache: %llu stage computations, %llu results shared between the sets' trees\n",
+                          static_cast<unsigned long long>(computed), static_cast<unsigned long long>(adopted)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for usage or parameter errors, 3 for an image that cannot be read, decoded or
-  // processed, 1 for any other exception, and 0 on success.
+  // processed, 1 for any other exception (output that cannot be written is one), and 0 on success:
+  // the image was processed and standard output took all the results.
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: example-host PAGE.png [PARAMS.json]\n");
     return 2;
@@ -79,12 +95,15 @@
       std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
       return 3;
     }
-    std::printf("%s: image id %s, %d x %d\n", argv[1], image->Id().c_str(), image->Pixels().cols, image->Pixels().rows);
+    CheckOutput(std::printf("%s: image id %s, %d x %d\n", argv[1], image->Id().c_str(), image->Pixels().cols,
+                            image->Pixels().rows));
     // Regions and segments are looked up by each set's position in `sets`, the same order the
     // groups were built from.
     for (size_t s = 0; s < sets.size(); ++s) PrintSet(sets[s].name, image->Regions(s), image->LineSegments(s));
     PrintStatistics();
     image.reset();  // releases the image from every set's tree
+    // What is still buffered is written now, while a failure can still decide the exit code.
+    CheckOutput(std::fflush(stdout));
     return 0;
   } catch (const hostkit::ParameterError& error) {
     std::fprintf(stderr, "%s\n", error.what());
